EveryFailedAllocationLoadsOrIsReported claims that a load which survives a failed allocation leaves the very model, but it compares only the polygon table. Wrong points, UVWs, normals, counts or polygon and corner counters would pass unnoticed. When the polygon count itself differs, the comparison looks at the wrong bytes of the reference. The final round, in which no allocation fails, is not checked at all.

Please make the test hold a surviving load to the counts, counters and bulk records of reading one record at a time, and make it check the final round too.

The allocation test fails the n-th allocation for n = 1, 2, 3 and so on, and accepts two outcomes: HOST_FILEERROR_OUTOFMEMORY or 0. Its comment promises that a result of 0 means the very model was loaded. The code behind that promise is one EXPECT_EQ on polygonCount and one memcmp over the polygon table. Points, UVWs, normals, fan triangles, cornerTotal and the counters of shaders, classes, stories, layers and elements are not looked at.

That gap matters most on this path. When the threads give up, the reader starts over on its own, so the likely mistake is something the first attempt left behind. Suppose an element's polygonCounter is 3 after a clean read, and a load that recovers adds to it twice and leaves 6. The polygon table is still right, so the present check passes. With the counters compared, 6 against 3 fails, and so would a doubled cornerTotal.

The memcmp has a fault of its own. It finds the reference polygons by stepping back from the end of sound.tables by the loaded scene's polygonCount times sizeof(PolygonRecord), and the count check before it is an EXPECT, which does not stop the test. If the reference has 10 polygons and the load leaves 9, the pointer lands one record too late, so records 0 to 8 of the load are compared with records 1 to 9 of the reference. If the count is far too large, the subtraction passes the start of the string and the test reads memory that does not belong to it. A check for damage should not misbehave exactly when it finds some.

The file already has the right tool: Load builds a Snapshot holding counts, counters and table bytes. The allocation test cannot use it, because Load opens the scene itself, while this test has to arm the failure between opening and loading. So I separate the two jobs. SnapshotOf takes a LoadedScene and describes what its load has left, and Load keeps the reset, the LoadBytes call and the sideBySide answer, then returns SnapshotOf for its scene. Load keeps its signature, so the other tests call it as before.

The simplest check would then be to compare whole snapshots with ==, but I do not want that here. A Snapshot also holds the console, and a load that lost an allocation may well print something different without its model being wrong. The capacities of the tables are a similar case: AddTable writes them into the same string as the records, and I would have to check the reader to know that a recovered read always ends with the same spare room. Neither is part of the model, and the test's comment promises nothing about them.

I therefore move the capacities out of the tables string into a vector of their own in Snapshot. Because operator== is defaulted, every test that compares whole snapshots still compares them, so nothing is loosened there. The tables string then holds only the number of used records and the records themselves, which is what the allocation test needs. A small helper, ExpectSameModel, checks counts, counters and tables separately, so a failure says which of the three is wrong. For the tables it uses a plain == inside EXPECT_TRUE, because printing that binary string would bury the message.

The reference deserves a change as well. At present it comes from a threaded load whose result is never asserted, so a broken reference would show up only as odd mismatches later. I take it from ReadThreads{}, that is, from one thread, and assert that its result is 0. This also suits the test's comment, which says that the reader reads on its own once the threads give up.

The last round needs care. The loop breaks as soon as HostTestAllocationFailurePending is true, before r is examined, so a load in which nothing failed could return any code and the test would still end green. I store that answer in a variable, run the checks and only then break. A nonzero r in that round is an error, because no allocation has failed. A zero r goes through the same model comparison as every other surviving load. The loop still ends at the same round as today.

Taking a snapshot while a failure is still armed would be risky, since building strings and vectors might reach the allocator under test. HostTestFailAllocationAt(0) means no failure, so I call it right after reading the pending flag and before anything is compared. The order matters, because disarming first would lose the answer to whether the failure was still pending.

Two outcomes stay as they are: a failed allocation may be reported as HOST_FILEERROR_OUTOFMEMORY, or the load may succeed. I do not require that both occur, because that depends on which allocations the reader can do without, and that would have to be checked in the reader first. The allocation number moves into a SCOPED_TRACE, so that it accompanies the helper's messages too. With memcmp gone, cstring probably has no other use in this file, so its include goes as well.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,7 +33,8 @@
   std::vector<std::string> console;
   Counts counts{};
   std::vector<int64_t> counters;  // polygons and corners of each shader, class, story, layer, element
-  std::string tables;
+  std::string tables;               // the used records of each bulk table, after their number
+  std::vector<int32_t> capacities;  // the records each bulk table has room for
 
   bool operator==(const Snapshot&) const = default;
 };
@@ -42,8 +42,6 @@
 template <class T>
 void AddTable(std::string* out, const RecordTable<T>& table, int32_t used) {
   out->append(reinterpret_cast<const char*>(&used), sizeof(used));
-  const int32_t capacity = table.capacity();
-  out->append(reinterpret_cast<const char*>(&capacity), sizeof(capacity));
   if (used > 0) out->append(reinterpret_cast<const char*>(table.data()), static_cast<size_t>(used) * sizeof(T));
 }
 
@@ -71,14 +69,11 @@
   return *pool;
 }
 
-Snapshot Load(const std::vector<uint8_t>& bytes, const ReadThreads& threads, bool* sideBySide = nullptr) {
-  HostTestReset();
-  HostTestSetConsoleEcho(false);
-  auto s = LoadBytes(bytes, 2.0, 0.5, threads);
-  if (sideBySide) *sideBySide = s->loader->ReadSideBySide();
-  const Loader& m = *s->loader;
+// What the load of `s` has left.
+Snapshot SnapshotOf(const LoadedScene& s) {
+  const Loader& m = *s.loader;
   Snapshot shot;
-  shot.result = s->result();
+  shot.result = s.result();
   shot.console = HostTestConsole();
   shot.counts = {m.pointCount, m.uvwCount, m.normalCount, m.polygonCount, m.fanTriangleCount, m.cornerTotal,
                  m.lightCount, m.cameraCount};
@@ -91,7 +86,24 @@
   AddTable(&shot.tables, m.uvws, m.uvwCount);
   AddTable(&shot.tables, m.normals, m.normalCount);
   AddTable(&shot.tables, m.polygons, m.polygonCount);
+  shot.capacities = {m.points.capacity(), m.uvws.capacity(), m.normals.capacity(), m.polygons.capacity()};
   return shot;
+}
+
+Snapshot Load(const std::vector<uint8_t>& bytes, const ReadThreads& threads, bool* sideBySide = nullptr) {
+  HostTestReset();
+  HostTestSetConsoleEcho(false);
+  auto s = LoadBytes(bytes, 2.0, 0.5, threads);
+  if (sideBySide) *sideBySide = s->loader->ReadSideBySide();
+  return SnapshotOf(*s);
+}
+
+// The counts, counters and bulk records of two loads. The console and the tables' spare
+// room are no part of the model: a load that lost an allocation may differ in them.
+void ExpectSameModel(const Snapshot& shot, const Snapshot& alone) {
+  EXPECT_EQ(shot.counts, alone.counts);
+  EXPECT_EQ(shot.counters, alone.counters);
+  EXPECT_TRUE(shot.tables == alone.tables) << "the records of the bulk tables differ";
 }
 
 class GeometryReaderTest : public ::testing::Test {
@@ -238,7 +250,8 @@
 // and either loads the very model or reports the allocation, never anything else.
 TEST_F(GeometryReaderTest, EveryFailedAllocationLoadsOrIsReported) {
   const std::vector<uint8_t> bytes = Serialise(fixtures::BulkScene(kVersion250, true));
-  const Snapshot sound = Load(bytes, Threads(&HostPool(), 4, 60));
+  const Snapshot alone = Load(bytes, ReadThreads{});
+  ASSERT_EQ(alone.result, 0);
   for (int32_t n = 1;; ++n) {
     HostTestReset();
     HostTestSetConsoleEcho(false);
@@ -246,15 +259,16 @@
     ASSERT_EQ(s->openResult, 0);
     HostTestFailAllocationAt(n);
     const int32_t r = LoadOpened(*s, Threads(&HostPool(), 4, 60));
-    if (HostTestAllocationFailurePending()) break;   // past the last allocation
-    EXPECT_TRUE(r == HOST_FILEERROR_OUTOFMEMORY || r == 0) << "allocation " << n << " gave " << r;
+    const bool past = HostTestAllocationFailurePending();   // past the last allocation
+    HostTestFailAllocationAt(0);   // the comparison below must not meet the failure
+    SCOPED_TRACE("allocation " + std::to_string(n));
     if (r == 0) {
-      EXPECT_EQ(s->loader->polygonCount, sound.counts.polygons);
-      EXPECT_EQ(std::memcmp(s->loader->polygons.data(), sound.tables.data() + sound.tables.size() -
-                            static_cast<size_t>(s->loader->polygonCount) * sizeof(PolygonRecord),
-                            static_cast<size_t>(s->loader->polygonCount) * sizeof(PolygonRecord)),
-                0);
+      ExpectSameModel(SnapshotOf(*s), alone);
+    } else {
+      EXPECT_EQ(r, HOST_FILEERROR_OUTOFMEMORY);
+      EXPECT_FALSE(past) << "no allocation failed, yet the load gave " << r;
     }
+    if (past) break;
   }
 }
 
